The auxiliary-data merge benchmark reports only a time per iteration. The spectra import beside it gives bytes of input a second, the file size and the thread count, and it has a plain read of its file to compare with. A merge time alone does not say how much of it goes into getting the text off the disk and into numbers. Please report the merge in the same terms as the spectra import, and measure its input file read once, and read and parsed on one thread, for comparison. Existing benchmark names and figures should stay.

BM_AuxDataMerge ends right after its loop: it calls mergeAuxData, keeps the project alive with DoNotOptimize, and then the function closes. Nothing is set on the state, so the output for this benchmark is a wall time per iteration and an iteration count. BM_GenericSpectraImport, in contrast, finishes with SetBytesProcessed and the "MB" and "threads" counters, and BM_SpectraFileReadOnce gives the floor for the same file.

That difference matters when somebody reads the numbers. A merge reads a text file of a million lines, turns its fields into numbers and brings them to the project's rows. If the merge gets slower, the time alone does not tell whether to look at the reading, the number parsing or the matching of rows. It also cannot be set beside the spectra import, because the two input files differ in size and only one benchmark states its rate.

The first step is to give the merge the same report as the import. I could copy the four reporting lines into BM_AuxDataMerge, but the SetBytesProcessed expression already stands twice, and the merge and its two floors would make it five. So I put it into reportFileBytes, and reportImport calls that and adds the "MB" and "threads" counters. BM_GenericSpectraImport then calls reportImport and BM_SpectraFileReadOnce calls reportFileBytes. The expressions and counter names are the same as before, so both print what they print today.

I keep the two helpers apart on purpose. A read-once floor does not run on the pool, as far as I can tell from its use here, so a "threads" counter on it would mislead. BM_SpectraFileReadOnce has no such counter now and should not gain one by way of the refactoring.

Suppose the file holds 35,000,000 bytes and an iteration of the merge takes 0.5 s. Under the present lines the output is 500 ms and nothing more. With reportImport the bytes processed are the iteration count times 35,000,000, so the same run also shows 70,000,000 bytes a second, which the library prints with its own unit prefix, an "MB" counter of 35 and the pool's thread count. The rate is taken over wall time, because the benchmark is registered with UseRealTime.

Next come the two comparisons. BM_AuxFileReadOnce is the counterpart of BM_SpectraFileReadOnce and calls bench::readFilesOnce in the same way. BM_AuxFileFieldsRead goes one step further: it opens a TextLineReader, passes over the header, takes each line's fields with DelimitedFieldReader and gives each to parseNumber with the point as decimal sign. For a line such as "45000.5,80.12,12.3,1013.4" it reads four fields, adds four to the field count and adds the four values to a sum that DoNotOptimize keeps alive. The distance from the read to the parse is then the cost of the text, and what the merge does beyond that is its own work.

I considered a parse benchmark over lines held in memory, as the channel-field benchmarks do. Those compare two ways of parsing, so leaving the file out is right for them. Here the question is how the merge's time divides, and the merge starts from a path, so the comparison has to start from the path as well. That is why the TextLineReader is constructed inside the timed loop, and why this benchmark reports bytes as well as fields a second.

One caveat belongs in the comment: the parse runs on the calling thread alone. If mergeAuxData parses on the pool's threads, which is probable for a file of this size but which I have not checked, the merge can come out faster than this figure. That is no contradiction; the "threads" counter on the merge is there to help read it. I also use the delimited rule, while the merge may cut its lines by the comma-text rule. For plain numbers without quotes or blanks both rules give the same fields, so the figure stays a fair measure, though not an exact replay of the merge's code.

Only fields that parseNumber accepts are counted. A field that is no number would therefore lower the fields a second rather than quietly count as work done. The header line is taken before the loop over the data lines, so the column names never reach the number parser. The bytes reported include that header, just as they do for the read-once floor, so the rates share one denominator.

The comment at the top of the file describes what each benchmark reports, so its last sentence has to name the new comparisons. The existing names stay as they are, so filters that select them still work. There is no unit test to write for this. What should be checked on a run is that the spectra benchmarks show the same columns as before, that the merge shows bytes a second, "MB" and "threads", and that the parse's fields a second divided by its lines a second comes to the number of columns in the file.

@@ -2,7 +2,8 @@
 // semicolon-separated, decimal comma in the values, about 100 MB), reported as bytes of input a
 // second in wall time beside the file read once; the parse of their channel fields alone, in one
 // pass beside cut first; and the merge of a 1,000,000-line auxiliary file into a project of
-// 100,000 rows.
+// 100,000 rows, in the same bytes a second beside that file read once and beside its fields read
+// as numbers on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,19 @@
 
 const std::string& spectraFile() { return spectraSurvey().files.front(); }
 
+// The rate of a benchmark that takes the file in once an iteration: bytes of input a second.
+void reportFileBytes(benchmark::State& state, const std::string& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+// The same for an import of the file, with the file's size and the pool's thread count.
+void reportImport(benchmark::State& state, const std::string& file) {
+    reportFileBytes(state, file);
+    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    state.counters["threads"] = ThreadPool::shared().threadCount();
+}
+
 void BM_GenericSpectraImport(benchmark::State& state) {
     const GenericSpectraSettings s = bench::textSpectraSettings(spectraSurvey().ncf);
     const std::string& file = spectraFile();
@@ -57,10 +71,7 @@
         auto gsf = importGenericSpectra(file, s, warnings, silentProgress(), CancelToken::none());
         benchmark::DoNotOptimize(gsf.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(file)));
-    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    state.counters["threads"] = ThreadPool::shared().threadCount();
+    reportImport(state, file);
 }
 BENCHMARK(BM_GenericSpectraImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,8 +80,7 @@
     const std::string& file = spectraFile();
     std::uint64_t sum = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bench::readFilesOnce({file}, sum));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(file)));
+    reportFileBytes(state, file);
 }
 BENCHMARK(BM_SpectraFileReadOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,7 +173,44 @@
         mergeAuxData(*gsf, file, s, warnings, silentProgress(), CancelToken::none());
         benchmark::DoNotOptimize(gsf.get());
     }
+    reportImport(state, file);
 }
 BENCHMARK(BM_AuxDataMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Floor: the auxiliary file read once.
+void BM_AuxFileReadOnce(benchmark::State& state) {
+    const std::string& file = auxFile();
+    std::uint64_t sum = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bench::readFilesOnce({file}, sum));
+    reportFileBytes(state, file);
+}
+BENCHMARK(BM_AuxFileReadOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The auxiliary file read line by line and its fields read as numbers, on the calling thread
+// alone: the cost of the text without the project. A merge that parses on more threads may
+// take less.
+void BM_AuxFileFieldsRead(benchmark::State& state) {
+    const std::string& file = auxFile();
+    std::size_t fields = 0;
+    for (auto _ : state) {
+        TextLineReader reader(file);
+        std::string_view line, field;
+        reader.next(line);  // the header
+        double sum = 0;
+        while (reader.next(line)) {
+            DelimitedFieldReader cut(line, ',');
+            while (cut.next(field)) {
+                double v = 0;
+                if (!parseNumber(field, false, v)) continue;
+                sum += v;
+                ++fields;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportFileBytes(state, file);
+    state.SetItemsProcessed(static_cast<std::int64_t>(fields));
+}
+BENCHMARK(BM_AuxFileFieldsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
